Several of the document memory tests measure what a parse or a change to a tree costs by saving allocator counters beforehand and subtracting them by hand afterwards. Each test repeats this under its own variable names, and the test for erased values even reuses the same two variables for two different documents. It is easy to pair a counter with the wrong saved value, and the expectations are hard to read. We want these measurements expressed in one consistent way, so that each expectation says directly what is being measured. What the tests check, and the numbers they expect, must stay the same.

The tests in question ask one question in different forms: how much did the allocator do between this point and that one? `ParseTakesOneAllocationPerBlock` saves `allocations` and `deallocations`, `OutOfMemoryAtEachAllocation` saves `before`, and `HeapOneByteShortOfTheParse` and `ParseFreesWhatItDrops` save `start`. `ErasedValuesGoBackAtOnce` saves both `start` and `live`. Each later subtracts the saved value from the matching counter of `m_alloc`, and the reader has to check that the pair really matches.

The weakest spot is `ErasedValuesGoBackAtOnce`. It declares `start` and `live` for the small document, then assigns new values to them before parsing the larger one. The same expression `m_alloc.live() - live` therefore means something different above and below that assignment. All the counters are `uint64_t`, so a subtraction such as `m_alloc.live() - start` compiles without complaint, although it mixes blocks with bytes.

I put the bookkeeping into a small class, `Usage`, beside the `object` and `array` helpers. Its constructor takes the `CountingAllocator` and copies four counters: allocations, deallocations, live blocks and used bytes. Its member functions return the difference between the counter now and the copy. Each saved value is then subtracted only inside the class, next to the counter it belongs to, and a test only has to choose where the measurement starts.

The alternative would be a fixture method that runs a parse and returns what it took. That fits `HeapOneByteShortOfTheParse`, but not all the other uses. `ParseTakesOneAllocationPerBlock` reads its counters once while the value is alive and once after it is gone, and `ErasedValuesGoBackAtOnce` reads them after an `erase` and a change of type, and again after a `pop_back`. An object that stays in scope and can be asked repeatedly covers all of these. It also leaves the fixture header alone, since only this file needs it so far.

The peak needs a decision. Both tests that measure it call `m_alloc.resetPeak()` directly before saving `start`, so the constructor could do that too. I prefer to leave the call in the tests. `Usage` then only reads the allocator, through a const reference, and creating a second one cannot disturb a measurement that is already running. The cost is that `peakBytes` means what its caller wants only after a reset, so the comment on that function says so.

Where a measurement begins must not move. In `ParseTakesOneAllocationPerBlock` the `Usage` object is created before the inner scope that holds `v`, exactly where the two counters are saved today. It outlives `v`, so the final check still sees the deallocations made by its destructor. In the other tests it likewise stands where the old variable stands, after the target value is declared and before the parse. `Usage` holds only integers and a reference, so it takes nothing from the allocator it observes.

In `ErasedValuesGoBackAtOnce` the two measurements become two objects, `smallUsage` and `usage`. The constants `smallBytes` and `smallBlocks` still have to be stored before the second parse. `small` stays alive, and `smallUsage` keeps measuring from its own start, so asking it later would also count the blocks of `v`. Keeping the constants preserves the comparison between the tree after erasing and the parse of the smaller text.

Suppose the allocator has 10 live blocks and 700 used bytes just before the larger document is parsed, and 15 live blocks and 1,000 used bytes after the last `pop_back`. Today `live` is 10 and `start` is 700, so the two final expectations compare 5 with `smallBlocks` and 300 with `smallBytes`. With `Usage`, the constructor copies the same 10 and 700, and `usage.blocks()` and `usage.bytes()` return the same 5 and 300. Only the place where the subtraction is written differs.

The peak works the same way. If 1,000 bytes are in use when `resetPeak` runs, and the parse reaches 2,500 at its highest point, `m_alloc.peak() - start` is 1,500 today and `peakBytes()` returns 1,500 as well. In `HeapOneByteShortOfTheParse` this number becomes `need`, the basis for the heap limit of the later parses, so an error of a single byte would defeat the test. That is why `peakBytes` subtracts the used bytes saved at the start, not a saved peak.

One expectation changes its form. The check that a parse frees nothing compares `m_alloc.deallocations()` with the saved `deallocations` today, and it becomes a comparison of `usage.deallocations()` with zero. The two are equivalent, because the difference of two unsigned counters is zero exactly when they are equal. The failure output becomes easier to use as well, since it gives the number of unexpected deallocations instead of two running totals. The text of the case is still printed next to it.

I leave the leak checks with their `baseline` alone, such as the one that follows the probe in `HeapOneByteShortOfTheParse`. They ask whether the live count has returned to an earlier level, not how much an operation took, and an absolute comparison suits that. If the count ever fell below the baseline, an unsigned difference would print as a huge number, whereas the two levels side by side remain readable.

No new test case is needed, because the existing expectations exercise every function of `Usage`: `allocations` and `deallocations` in the block counts, `blocks` and `bytes` in the erase test, and `peakBytes` in the two peak measurements. What must hold is that every bound keeps its value, including the `2 * smallBlocks` guard, the one extra block for the list node of the null, and the limit of `2u * 1024` bytes. The conversion to `long` for `needed` also stays, because `failAfter` takes a `long`.

@@ -46,6 +46,34 @@
 
 Object& object(Value& v) { return *v.referObject(); }
 Array& array(Value& v) { return *v.referArray(); }
+
+// What an allocator gave out and took back since this object was made. It only reads the
+// allocator's counters, so several may measure at the same time.
+class Usage {
+ public:
+  explicit Usage(const CountingAllocator& alloc)
+      : m_alloc(alloc),
+        m_allocations(alloc.allocations()),
+        m_deallocations(alloc.deallocations()),
+        m_live(alloc.live()),
+        m_used(alloc.used()) {}
+
+  uint64_t allocations() const { return m_alloc.allocations() - m_allocations; }
+  uint64_t deallocations() const { return m_alloc.deallocations() - m_deallocations; }
+  // Blocks and bytes in use now, beyond those in use at the start.
+  uint64_t blocks() const { return m_alloc.live() - m_live; }
+  uint64_t bytes() const { return m_alloc.used() - m_used; }
+  // The most bytes in use at once, beyond those in use at the start; the caller resets the
+  // allocator's peak before it starts to measure.
+  uint64_t peakBytes() const { return m_alloc.peak() - m_used; }
+
+ private:
+  const CountingAllocator& m_alloc;
+  const uint64_t m_allocations;
+  const uint64_t m_deallocations;
+  const uint64_t m_live;
+  const uint64_t m_used;
+};
 
 }  // namespace
 
@@ -69,19 +97,18 @@
       {repeatedNames(400), 1 + 400 * 4 + kRootBlocks},
   };
   for (const Case& c : cases) {
-    const uint64_t allocations = m_alloc.allocations();
-    const uint64_t deallocations = m_alloc.deallocations();
+    const Usage usage(m_alloc);
     {
       Value v;
       m_alloc.record(true);
       ASSERT_EQ(parse(v, c.text), 0) << c.text.substr(0, 40);
       const std::vector<uint32_t> sizes = m_alloc.sizes();
       m_alloc.record(false);
-      EXPECT_EQ(m_alloc.allocations() - allocations, c.blocks) << c.text.substr(0, 40);
-      EXPECT_EQ(m_alloc.deallocations(), deallocations) << c.text.substr(0, 40);
+      EXPECT_EQ(usage.allocations(), c.blocks) << c.text.substr(0, 40);
+      EXPECT_EQ(usage.deallocations(), 0u) << c.text.substr(0, 40);
       EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 256u) << c.text.substr(0, 40);
     }
-    EXPECT_EQ(m_alloc.deallocations() - deallocations, c.blocks) << c.text.substr(0, 40);
+    EXPECT_EQ(usage.deallocations(), c.blocks) << c.text.substr(0, 40);
   }
 }
 
@@ -92,9 +119,9 @@
   const std::string text = "{\"" + kLong + "\":[1,[2,\"" + kLong + "\"]],\"" + kLong + "\":{\"" + kLong +
                            "\":\"x\"},\"big\":1" + std::string(70, '0') + "e999,\"rest\":" + manyMembers(20) + "}";
   Value probe;
-  uint64_t before = m_alloc.allocations();
+  const Usage probeUsage(m_alloc);
   ASSERT_EQ(parse(probe, text), 0);
-  const long needed = static_cast<long>(m_alloc.allocations() - before);
+  const long needed = static_cast<long>(probeUsage.allocations());
   ASSERT_GT(needed, 20 * static_cast<long>(kBlocksPerMember));
   const std::string expected = write(probe);
   probe.clear();
@@ -125,9 +152,9 @@
   {
     Value probe;
     m_alloc.resetPeak();
-    uint64_t start = m_alloc.used();
+    const Usage probeUsage(m_alloc);
     ASSERT_EQ(parse(probe, text), 0);
-    need = m_alloc.peak() - start;
+    need = probeUsage.peakBytes();
   }
   const uint64_t baseline = m_alloc.live();
   {
@@ -150,24 +177,22 @@
 TEST_F(JsonTest, ErasedValuesGoBackAtOnce) {
   const std::string sub = "[1,\"" + kLong + "\",{\"" + kLong + "\":[true]}]";
   Value small;
-  uint64_t start = m_alloc.used();
-  uint64_t live = m_alloc.live();
+  const Usage smallUsage(m_alloc);
   ASSERT_EQ(parse(small, "{\"b\":[2]}"), 0);
-  const uint64_t smallBytes = m_alloc.used() - start;
-  const uint64_t smallBlocks = m_alloc.live() - live;
+  const uint64_t smallBytes = smallUsage.bytes();
+  const uint64_t smallBlocks = smallUsage.blocks();
 
   Value v;
-  start = m_alloc.used();
-  live = m_alloc.live();
+  const Usage usage(m_alloc);
   ASSERT_EQ(parse(v, "{\"a\":" + sub + ",\"b\":[2," + sub + "]}"), 0);
-  ASSERT_GT(m_alloc.live() - live, 2 * smallBlocks);
+  ASSERT_GT(usage.blocks(), 2 * smallBlocks);
   object(v).erase(lib("a"));
   Array& b = array(*v.referValue(lib("b")));
   b.back().set(kValueTypeNull);
-  EXPECT_EQ(m_alloc.live() - live, smallBlocks + 1);  // the list node of the null
+  EXPECT_EQ(usage.blocks(), smallBlocks + 1);  // the list node of the null
   b.pop_back();
-  EXPECT_EQ(m_alloc.used() - start, smallBytes);
-  EXPECT_EQ(m_alloc.live() - live, smallBlocks);
+  EXPECT_EQ(usage.bytes(), smallBytes);
+  EXPECT_EQ(usage.blocks(), smallBlocks);
   EXPECT_EQ(write(v), "{\"b\":[2]}");
 }
 
@@ -255,11 +280,11 @@
   many += "\"a\":\"x\"}";
   Value w;
   m_alloc.resetPeak();
-  uint64_t start = m_alloc.used();
+  const Usage usage(m_alloc);
   ASSERT_EQ(parse(w, many), 0);
   EXPECT_EQ(toStd(w["a"].getString()), "xx");  // the last two strings run on
   // The 2000 arrays the text holds need about a megabyte; one of them is alive at a time.
-  EXPECT_LT(m_alloc.peak() - start, 2u * 1024);
+  EXPECT_LT(usage.peakBytes(), 2u * 1024);
 }
 
 // A data provider that parses a document of its own while the outer parse runs; the inner
